The extract fuzz target answers each announcement only when it arrives. It never tells the engine its answers in advance through `answerPolicy`, so the engine's promises about writing ahead go untested. For the extract cases other than relink and those that skip every second target, we want the target to confirm that a policy gives the same events, request fields and files as the same answers given one by one. It should also confirm that an extract stopped early under a policy leaves behind no file that was not reported as written. Fuzzing runs should stay affordable.

`runCase` fills an `ExtractRequest` field by field and then answers the engine's events. It never sets `answerPolicy`, and because the request is value-initialised, that field is always 0. According to the request's header, 0 means that the caller answers each announcement. The mode in which the engine decodes and writes members ahead of their events is therefore never entered from here.

That mode carries the strongest promises in the interface. The header says that the events, the request's fields and the files come out as they would without a policy, in the same order. It also says that a `memberWritten` is handed out only once its file is complete, and that `stop` leaves behind nothing that was not yet handed out as written. Damaged inputs are where such promises are most likely to break, for example when a member fails while later ones are already being written.

The cheapest strong check is a differential one. `runCase` already returns a trace of events, counters and, on request, file contents, and the target already compares two such traces for the first case. I can run a case with its own answers, run it again with the same answers given as a policy, and require equal strings. This needs no second model of what the engine should do.

The policy has three useful forms: new targets only, new plus replace, and new plus skip. Each has to be paired with the answer that the caller gives to an existing target, otherwise the comparison is unfair. A small `Answers` struct holds the policy, the answer to an existing target and an optional stopping point. Its defaults reproduce today's behaviour, so the ordinary calls of `runCase` do not change. With the new-only policy an existing target still waits for the caller, and there the loop answers `proceed`.

I considered adding policy columns to the `ExtractCase` table instead. That would tie each policy to a few fixed cases and still leave no reference run to compare with. Keeping the answers separate from the case lets the same case run both ways.

One present check cannot hold under a policy. On an announcement the loop requires that `(status == targetExists)` agrees with `exists(announced)`. Take a library with members A and B and lower-case names ending in `.txt`. Without a policy, the first event is `targetNew` for `a.txt`, the file is absent, both sides are false, and the check passes. With a policy, the engine may already have created `a.txt` when it hands out `targetNew`. The left side is then false and the right side true, and the present line would report correct behaviour as a finding.

I therefore apply that check only when `answers.policy` is 0. It stays in full force for the reference run, whose trace records the status and file name of each event. A policy run that confuses new with existing then fails the comparison, so the rule is still covered for completed runs. Runs that are stopped early do not get this comparison.

Skipping existing targets fits into the branch that already answers `skip`. The condition becomes true either for every second target of a `skipSome` case or for a `targetExists` event when `answers.existing` is `skip`. The `++targets` stays in the first operand, so the count advances as before. The branch also keeps its check that a skipped target which is there was written earlier.

Cases with `skipSome` cannot take part. They skip new targets, and the header says that an answer other than the policy's is taken as the policy's, so the two runs would rightly differ. I leave relink out as well. It runs a binder on the extracted decks, and the engine context has only one pair of work file names, so there is probably little to write ahead and a good deal of process cost.

The early stop needs care after the loop. When the number of calls reaches `stopAfter`, the loop ends without another `proceed`, and `pending` is cleared, because an announced target is no longer expected to be written. The counter comparison and the restart check apply to extracts that have ended, so both are bypassed when `stopped` is set. The existing `stop` call then runs, and the existing rule that no unreported file may remain does the real work.

The choices come from the input's hash, so that a failing input reproduces. Suppose `hash >> 8` is 10 for the first case. Then 10 modulo 3 selects the replace policy, and 1 + 10 % 8 gives a stop after the third event. If A and B both extract cleanly, the events are the announcement of A, A written, and the announcement of B. Only `a.txt` is in `written` at that point. If `b.txt` was written ahead and survives the stop, it is reported as left behind. Under the present lines this input runs with policy 0 to the end and can show nothing of the kind.

A stop point can lie beyond the last event of a small input. That run then simply finishes and goes through the ordinary checks for an ended extract, so it needs no special handling. I do not compare the stopped trace with anything, because its closing record and counters describe a shorter run. I also do not demand that every file reported earlier still exists after a stop, since a replacement written ahead makes that rule unclear under the header's wording.

Cost is the main drawback, because each eligible case adds three extracts: the reference, the policy run and the stopped run. In the libFuzzer build I limit this to the first two cases of the list. The second one is chosen by the hash, so the other cases still get their turn across inputs. The corpus replay covers all eligible cases and will take noticeably longer. Computing the hash once and passing it to `casesFor` keeps the selection of cases exactly as it is.

The replay of the corpus is the test, and it should pin down that all three policies match their references and that early stops leave no unreported files. The final repeat of the first case stays last, so it now also shows whether a policy or an abandoned extract disturbs a later one. Existing targets probably need an input with repeated member names, so a corpus entry of that shape is worth checking for. Without one, the replace and skip policies behave like the first.

@@ -1,5 +1,7 @@
 // Fuzz target: extract every data set with every extract type and a range of output
-// formats into the workspace's output folder, answering every target with proceed.
+// formats into the workspace's output folder, answering the targets one by one and, for
+// most cases, once more with the answers told in advance (answerPolicy): that must change
+// nothing, and a stop in the middle must leave nothing that was not reported as written.
 // After each extract it checks that the engine kept to its promises about files: every
 // target lies in the output folder, a written file is there, a file whose extraction
 // failed is gone, and nothing else was left anywhere.
@@ -75,6 +77,25 @@
 };
 
 
+// How a run answers the engine's announcements: one by one, or with the same answers also
+// told in advance as a policy, so that the engine may write members ahead of their events.
+struct Answers {
+    std::uint8_t policy = 0;           // ANSWER_*; 0: nothing is told in advance
+    ExtractAction existing = proceed;  // the answer to a target that exists
+    std::size_t stopAfter = 0;         // the extract is stopped after this many events; 0: never
+};
+
+// Each policy with the answer to existing targets that it stands for. The first one leaves
+// existing targets to the caller.
+constexpr Answers POLICIES[] = {
+    {ANSWER_NEW_PROCEED, proceed},
+    {ANSWER_NEW_PROCEED | ANSWER_EXISTS_REPLACE, proceed},
+    {ANSWER_NEW_PROCEED | ANSWER_EXISTS_SKIP, skip},
+};
+
+// The latest event after which a run under a policy is stopped.
+constexpr std::size_t MAX_STOP_AFTER = 8;
+
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -159,9 +180,9 @@
 }
 
 // Runs one extract and returns what it did: its events and the files it left, with their
-// contents when `withContents` (only the extract that is run twice needs them).
+// contents when `withContents` (only an extract that is compared with another needs them).
 std::string runCase(XmitFile& file, std::uint32_t dataSetNumber, const ExtractCase& c, std::size_t callLimit,
-                    bool withContents) {
+                    bool withContents, const Answers& answers = Answers{}) {
     const fuzz::Workspace& workspace = fuzz::Workspace::instance();
     const bool pds = file.dataSets[dataSetNumber - 1].type == TYPE_PDS;
     const std::string folder = c.viaDirectory ? std::string("&D/a/b/out/") : workspace.outputDirectory() + "/";
@@ -188,6 +209,7 @@
     request.lineEnd = c.lineEnd;
     request.tabWidth = c.tabWidth;
     request.padChar = c.padChar;
+    request.answerPolicy = answers.policy;
     const bool relink = c.type == EXTRACT_RELINK;
     const std::string listingPath = c.listing != nullptr ? workspace.outputDirectory() + "/" + c.listing : "";
     if (relink) {
@@ -202,6 +224,7 @@
     std::uint32_t membersWritten = 0;
     std::size_t calls = 0;
     std::size_t targets = 0;
+    bool stopped = false;  // given up after answers.stopAfter events, before its end
     std::string trace;
     ExtractStatus status = extractDataSet(proceed, &file, &request);
     for (;;) {
@@ -214,7 +237,9 @@
             case targetExists:
                 checkTarget(workspace, request.fileName);
                 announced = request.fileName;
-                if ((status == targetExists) != exists(announced))
+                // Under a policy a new target may be written before it is announced; there
+                // the comparison with the run without one tells new from existing.
+                if (answers.policy == 0 && (status == targetExists) != exists(announced))
                     fuzz::finding("a target was announced as new or existing the wrong way round", announced);
                 if (!names.empty() && pds) {
                     const std::string member = upperCase(request.memberName);
@@ -222,7 +247,7 @@
                     for (const std::string& name : names) selected = selected || upperCase(name).rfind(member, 0) == 0;
                     if (member.empty() || !selected) fuzz::finding("a member was announced that was not selected", member);
                 }
-                if (c.skipSome && ++targets % 2 == 0) {
+                if ((c.skipSome && ++targets % 2 == 0) || (status == targetExists && answers.existing == skip)) {
                     answer = skip;
                     if (exists(announced) && written.count(announced) == 0)
                         fuzz::finding("a skipped target is there but was never written", announced);
@@ -249,6 +274,13 @@
             default:
                 fuzz::finding("the extract returned an unknown status");
         }
+        if (calls == answers.stopAfter) {
+            // The announced target, if any, is not going to be written any more: when its
+            // file is still there after the stop, it is found below as not reported.
+            stopped = true;
+            pending = false;
+            break;
+        }
         status = extractDataSet(answer, nullptr, &request);
     }
     if (relink) checkRelink(request);
@@ -262,10 +294,10 @@
         // Unless it existed before; every target starts out new here except a replaced one.
         if (written.count(announced) == 0) fuzz::finding("a failed extract left its file", announced);
     }
-    if (pds && request.filesCreated + request.filesReplaced != membersWritten)
+    if (pds && !stopped && request.filesCreated + request.filesReplaced != membersWritten)
         fuzz::finding("the file counters differ from the members written");
     // An extract that has ended takes nothing but stop.
-    if (request.state) {
+    if (request.state && !stopped) {
         if (extractDataSet(proceed, nullptr, &request) != finished || request.returnCode != RC_DAMAGED ||
             request.message == nullptr || std::string(request.message) != "Internal error: restart not allowed")
             fuzz::finding("an ended extract was restarted");
@@ -293,19 +325,50 @@
     return trace;
 }
 
+// Answers told in advance give the events, the request's fields and the files that the
+// same answers give one by one, and a stop in the middle leaves only what was reported as
+// written. `choice` picks the policy and the event after which the extract is stopped.
+void checkAnswerPolicy(XmitFile& file, std::uint32_t dataSetNumber, const ExtractCase& c, std::size_t callLimit,
+                       std::size_t choice) {
+    // A policy proceeds with every new target, so a case that skips some has none that
+    // says the same. Relink is left out for the cost of its binder runs.
+    if (c.skipSome || c.type == EXTRACT_RELINK) return;
+    Answers answers = POLICIES[choice % std::size(POLICIES)];
+
+    Answers oneByOne;
+    oneByOne.existing = answers.existing;
+    const std::string expected = runCase(file, dataSetNumber, c, callLimit, true, oneByOne);
+    if (runCase(file, dataSetNumber, c, callLimit, true, answers) != expected)
+        fuzz::finding("an answer policy changed what the extract does",
+                      "type " + std::to_string(c.type) + ", format " + std::to_string(c.format) + ", suffix '" +
+                          c.suffix + "', policy " + std::to_string(answers.policy));
+
+    // What the stopped extract left is checked by the run itself.
+    answers.stopAfter = 1 + choice % MAX_STOP_AFTER;
+    runCase(file, dataSetNumber, c, callLimit, false, answers);
+}
+
 // Under libFuzzer (OPL_FUZZ_SUBSET) an input runs the first case, a window of the others
 // chosen by the input's bytes, and the first case again: every case is reached across the
-// inputs at a fraction of the cost per run. The replay of the corpus in the test suite
-// runs them all.
+// inputs at a fraction of the cost per run. The answer policies, three more extracts for a
+// case, are tried on the first case and the first of the window. The replay of the corpus
+// in the test suite runs them all.
 #ifdef OPL_FUZZ_SUBSET
 constexpr std::size_t OTHER_CASES_PER_RUN = 6;
+constexpr std::size_t POLICY_CASES_PER_RUN = 2;
 #else
 constexpr std::size_t OTHER_CASES_PER_RUN = std::size(CASES) - 1;
+constexpr std::size_t POLICY_CASES_PER_RUN = std::size(CASES);
 #endif
 
-std::vector<const ExtractCase*> casesFor(const std::uint8_t* data, std::size_t size) {
+// What an input's choices are made by: the same input always runs the same extracts.
+std::uint32_t inputHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+std::vector<const ExtractCase*> casesFor(std::uint32_t hash) {
     constexpr std::size_t others = std::size(CASES) - 1;
     std::vector<const ExtractCase*> cases = {&CASES[0]};
     for (std::size_t k = 0; k < std::min(OTHER_CASES_PER_RUN, others); ++k) cases.push_back(&CASES[1 + (hash + k) % others]);
@@ -319,13 +382,17 @@
     if (file->message.empty()) {
         // Every call reads at least one logical record of at least one byte.
         const std::size_t callLimit = 2 * size + 16;
+        const std::uint32_t hash = inputHash(data, size);
+        const std::vector<const ExtractCase*> cases = casesFor(hash);
         const std::uint32_t last = std::min<std::uint32_t>(file->dataSetCount, MAX_DATA_SETS);
         for (std::uint32_t n = 1; n <= last && n <= file->dataSets.size(); ++n) {
             std::string first;
-            for (const ExtractCase* c : casesFor(data, size)) {
-                const bool compared = c == &CASES[0];
-                std::string trace = runCase(*file, n, *c, callLimit, compared);
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const bool compared = cases[k] == &CASES[0];
+                std::string trace = runCase(*file, n, *cases[k], callLimit, compared);
                 if (compared) first = std::move(trace);
+                // The low bits of the hash chose the window; the others choose the policy.
+                if (k < POLICY_CASES_PER_RUN) checkAnswerPolicy(*file, n, *cases[k], callLimit, (hash >> 8) + k);
             }
             // Nothing an extract leaves in the process changes the next one.
             if (runCase(*file, n, CASES[0], callLimit, true) != first)
